When a timestamp is converted from text, the date is taken as year, month and day, so the other two date forms of ISO 8601 have no support. Logs and planning data often use them. A timestamp text should also be able to start with a hyphenated week date such as 2024-W05-3, or an ordinal date such as 2024-031, for four-digit years from 1583 on. The date may stand alone or be followed by "T" or a space, with time and zone read as after a calendar date. Other texts, including impossible weeks or days, should be read as today, and written text should keep its form.

`FromText` sets the kind, passes the whole text to `ScanZonedText` with a null last argument, and builds the date from `fields.year`, `fields.month` and `fields.day`. That is the one route from text to a `d_Timestamp` in this type. A text whose date is not written as year, month and day has no place in it: there is no field for a week, a weekday or a day of the year, and nothing before the scan looks at the form of the date.

ISO 8601 has two more ways to write a date. "2024-W05-3" is Wednesday of week 5, and "2024-031" is day 31 of the year. Both name 31 January 2024. For now the first one puts a "W" where a month number belongs, and the second has three digits there. I expect the lenient scan to return some timestamp with a wrong or zero month and day for them. Nothing reports an error for these classes, so a caller would not notice.

The pieces for computing the date already exist. `KoDate::OfIsoWeek` gives the date of a weekday in a week and returns null where there is none. `KoDate` also adds days and reports `DayOfTheYear`. A `KoDate` converts to a `d_Date`, which `DateOf` already relies on. What is missing is recognising the two forms at the start of the text and reading the time after them.

I want `ScanZonedText` to keep doing all the work on time and zone. Parsing the hour, the fraction and the offset a second time here would create two readers that could drift apart. So I recognise the leading date, compute it, and give `ScanZonedText` a copy of the text in which a calendar date stands in place of the week or ordinal date. The time then goes through the same code as it does after any calendar date.

The date in that copy is a fixed one, "1970-01-01", and the fields it produces are ignored; the computed date goes straight into the result. Writing the real date into the copy looks more natural, but it has an awkward corner. 9999-W52-6 is the first of January 10000, and I would then depend on how a five-digit year is scanned. With a fixed stand-in there is nothing to format and that question does not arise.

Recognition has to be strict, because the fields of a `d_Date` are held as they are and can be odd. A month is an 8-bit field, so a month of 127 is possible and its text may well look like "2024-127-05". That must not be taken for day 127. I therefore require four digits, a hyphen and exactly three digits, followed by the end of the text, a "T" or a space. In "2024-127-05" a hyphen follows the third digit, so the text goes the present way.

Years need a lower limit as well. The header says that `d_Date` follows the Julian calendar before the reform of October 1582, while `KoDate` is proleptic Gregorian, and that their day numbers must not be mixed. Day 60 of 1500 is 29 February in one and 1 March in the other. From 1583 on both agree, so I accept the new forms from that year and leave earlier ones to the present scan. Four digits set the upper limit at 9999.

Impossible values need an answer too, since `d_Date` has no null value. For a week I check `IsDate` on what `OfIsoWeek` returns, so "2024-W53-1" is rejected because 2024 has 52 weeks. For an ordinal date I add the days to the first of January and compare `DayOfTheYear` with the number that was read. Day 366 of 2023 lands on 1 January 2024, whose day of the year is 1, so it does not match. Day 000 fails the same check. These texts are then scanned as they are today.

`KoString` holds 8-bit or 16-bit characters, depending on its code set, so the raw bytes cannot be compared directly. I read the first eleven characters into a small array of `char`: ten for the longest form and one for what follows it. `Width` decides between one byte and a two-byte copy in machine order, which is what `StrGet` promises. A character outside ASCII becomes "?", which fits none of the positions, so it cannot turn into a digit by being cut to 8 bits.

Take "2024-W05-3T10:00:00+01:00". Under the present lines the whole text reaches `ScanZonedText`, and month and day come from whatever it makes of "W05-3". Under the new lines the year is 2024, the week 5 and the weekday 3, which gives 2024-01-31. The scan receives "1970-01-01T10:00:00+01:00" and returns ten o'clock with the zone of one hour. The result is that date with that time.

For "2024-061" the text ends after the date. Day 61 of a leap year is 1 March, because January and February take 60 days. The scan receives the bare "1970-01-01", so the time is whatever a bare calendar date gives today, presumably midnight with the zone 0. The year of a week need not be the calendar year either: "2025-W01-1" is 30 December 2024, and `OfIsoWeek` takes care of that.

A calendar text such as "2024-01-31T10:00:00" fits neither form, since only two digits follow the first hyphen before the next one. It reaches the same `ScanZonedText` call with the same arguments as now, and the only extra cost is a look at its first characters. `ToText` is not touched, so a timestamp that was read from a week date is written back as a calendar date. I say so in a comment there, because someone may expect the form to survive.

I deliberately leave some spellings out. The compact forms without hyphens, a week without its weekday and a lower-case "w" keep the present reading. So does a date after leading blanks, because the new forms are looked for at the very first character. A bare week names seven days, and choosing one of them would be a guess. The compact ordinal form is just seven digits in a row, which is too easily something else.

Tests should pin down both forms against the equal calendar text, with and without time and zone, in 8-bit and 16-bit strings. They should cover 2025-W01-1, 2024-366 and 9999-W52-6 as accepted edges. For "2023-366", "2024-W53-1", "1582-W01-1" and "2024-127-05" they should check that the reading matches what the scan gives today. A round trip should show that the written text is still the calendar form.

@@ -1,6 +1,7 @@
 /*
  * Defines the ODMG timestamp type: OdmgTimestampType turns a d_Timestamp into the shared temporal
- * fields and back, and builds it from clock stamps and zoned text. TemporalOps builds the type's
+ * fields and back, and builds it from clock stamps and zoned text, whose date may be a calendar
+ * date or a week date or ordinal date of ISO 8601. TemporalOps builds the type's
  * operations on it, which are registered as the descriptor of D_TIMESTAMP_T and which the compare
  * function calls directly. The file also gives d_Timestamp its sum with an interval and its
  * difference from another stamp. The overlaps tests of date, time and timestamp periods all rest
@@ -11,10 +12,92 @@
 #include "koodmgelements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+
+// The two forms, in which 0 stands for any digit: year, week and weekday; year and day of the year.
+constexpr std::string_view kWeekDateShape = "0000-W00-0";
+constexpr std::string_view kOrdinalDateShape = "0000-000";
+
+/// From this year on d_Date and KoDate have the same calendar.
+constexpr int kFirstIsoDateYear = 1583;
+
+/// The characters of the longer form and the one after them.
+using IsoDateHead = std::array<char, kWeekDateShape.size() + 1>;
+
+/// A week date or ordinal date that a text begins with, and how many characters it takes.
+struct LeadingIsoDate {
+    KoDate date;
+    short length;
+};
+
+/// The first characters of the text, zeros after its end, and "?" for one that is not ASCII.
+IsoDateHead ReadIsoDateHead(const KoString& text)
+{
+    IsoDateHead head{};
+    const char* const bytes = text.StrGet();
+    const std::size_t count = std::min<std::size_t>(text.Len(), head.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned short unit = 0;
+        if (text.Width() == 1)
+            unit = static_cast<unsigned char>(bytes[i]);
+        else
+            std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+        head[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return head;
+}
+
+/// True when the head has the shape and the date ends there: "2024-127-05" is no ordinal date.
+constexpr bool HasDateShape(const IsoDateHead& head, std::string_view shape)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (head[i] >= '0' && head[i] <= '9') : head[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    const char after = head[shape.size()];
+    return after == '\0' || after == 'T' || after == ' ';
+}
+
+constexpr int NumberAt(const IsoDateHead& head, std::size_t pos, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        number = number * 10 + (head[i] - '0');
+    return number;
+}
+
+/// Nothing for a text that begins otherwise, and for a week or day that the year does not have.
+std::optional<LeadingIsoDate> FindLeadingIsoDate(const KoString& text)
+{
+    const IsoDateHead head = ReadIsoDateHead(text);
+    const bool isWeekDate = HasDateShape(head, kWeekDateShape);
+    if (!isWeekDate && !HasDateShape(head, kOrdinalDateShape))
+        return std::nullopt;
+    const int year = NumberAt(head, 0, 4);
+    if (year < kFirstIsoDateYear)
+        return std::nullopt;
+    if (isWeekDate) {
+        const KoDate date = KoDate::OfIsoWeek(year, NumberAt(head, 6, 2), NumberAt(head, 9, 1));
+        if (date.IsDate() == 0)
+            return std::nullopt;
+        return LeadingIsoDate{date, static_cast<short>(kWeekDateShape.size())};
+    }
+    const int dayOfYear = NumberAt(head, 5, 3);
+    const KoDate date = KoDate(year, 1, 1) + (dayOfYear - 1);
+    // Day 0 and a day past the end fall into another year, where they have another number.
+    if (date.DayOfTheYear() != dayOfYear)
+        return std::nullopt;
+    return LeadingIsoDate{date, static_cast<short>(kOrdinalDateShape.size())};
+}
 
 struct OdmgTimestampType : OdmgTimestampElements {
     using Value = d_Timestamp;
@@ -40,21 +123,37 @@
         return {StampDate(clock), StampTime(clock)};
     }
 
+    // The date is written as a calendar date, whichever form FromText has read.
     static KoString ToText(const d_Timestamp& stamp)
     {
         return ZonedText(ToFields(stamp), nullptr, stamp.time());
     }
     // The kind is set before scanning so that ScanZonedText reads a timestamp; it fills the date
-    // fields and returns the time, with a null zone argument as ToText writes it.
+    // fields and returns the time, with a null zone argument as ToText writes it. After a week date
+    // or an ordinal date it reads the time alone; the date is then the one found before.
     static d_Timestamp FromText(const KoString& text)
     {
         TemporalFields fields;
         fields.kind = kKind;
+        if (const auto leading = FindLeadingIsoDate(text)) {
+            const KoString calendarText = WithCalendarDate(text, leading->length);
+            const d_Time timeAfter = ScanZonedText(fields, calendarText, nullptr);
+            return {leading->date, timeAfter};
+        }
         const d_Time time = ScanZonedText(fields, text, nullptr);
         return {DateOf(fields), time};
     }
 
 private:
+    // The text with a calendar date in the place of its first `length` characters. Which date does
+    // not matter, since the caller has the real one.
+    static KoString WithCalendarDate(const KoString& text, short length)
+    {
+        KoString calendarText(text);
+        calendarText.Cut(0, length);
+        calendarText.Insert("1970-01-01", 0);
+        return calendarText;
+    }
     static d_Date DateOf(const TemporalFields& fields)
     {
         return KoDate(fields.year, fields.month, fields.day);
